Building the past runs tree does much more copying than its result needs. Each call duplicates the whole archive before filtering it, copies the finished rows again each time they are placed in a parent, and gives every filter, order and row tap its own copy of all the callbacks. Each row also looks up its rider twice and copies its kit ids several times. This cost grows with the archive and with the rows shown. Building the tree should avoid this repeated work, while its contents, texts, order and tap behaviour stay exactly as they are.

The job of `runsTree` is to turn archived runs into a tree of `Use` records, and the view calls it and passes the result straight to `show`. The screen therefore probably pays this cost on every refresh, including one that only changes a filter or the sort. The work that matters is whatever scales with the number of runs or rows. I look for copies and lookups on that path that do not affect the result, and I leave alone the small fixed costs, such as the binding maps.

The first cost is the argument to `rules::pastRunsView`. The conditional there has a temporary `std::vector<rules::Json>{}` on one side and `*ui.pastRuns` on the other. Because one operand is a prvalue, the whole expression is a prvalue, so the loaded case copies the full vector into a temporary. The parameter is a const reference, so nothing needs that copy. It also covers every stored summary, even though `ui.pastShown` limits how many rows are asked for.

The fix is to make both operands lvalues of the same const type. A local empty vector, `noRuns`, does that, and the conditional then yields a reference to either it or the archive. I prefer a local to a function-level static because a default-constructed vector allocates nothing in practice, and the function then still keeps no state between calls. The `loading` flag stays as it is, because an absent list and an empty one must remain distinguishable.

The second cost is less obvious. The slots are written as braced lists, for example `{{"kit", std::move(kitUses)}, {"badges", std::move(badges)}}`, and the moves look as if they avoid copying. They only move into the elements of the initializer list, though. Those elements are const, so the map constructor has to copy each vector out of them. Copying a `std::vector<Use>` copies every `Use` in it, with its bindings and its own slots.

These copies add up with depth. A row's kit and badges are copied when the row's slots are built. The rows are copied, kit included, when they go into `runs-list`, and the list is copied with all of its rows when it goes into `runs`. A kit item is thus duplicated three times after it is first created. Only the handlers are cheap here, because a `Handler` is a shared pointer.

I therefore build each `decl::Slots` as a named map, `emplace` the vectors into it, and move the map into `use`, which takes its slots by value. An alternative is to call `use` without slots and assign to the `slots` member of the result. I prefer to keep passing them through `use`, so that this function assumes nothing about what `use` does with its arguments. The keys stay the same, and a row without a score still gets a `badges` slot that holds an empty vector.

The third cost is in the tap handlers. Every filter, order and row handler captures `act`, which holds five `std::function` members, yet each handler uses just one of them. An init capture such as `open = act.open` copies only that one. The handlers must still own what they call, because they outlive the references passed to `runsTree`, so capturing by reference is not an option. The check for an empty callback stays inside the lambda, and a tap with no action set still does nothing.

The kit code is the fourth cost. `r.kit.value_or(...)` copies the stored vector, the loop copies each id into `kit` or `ordered`, and the insert copies the ids in `kit` once more. Afterwards, each id that gets a place is looked up in `content.trophies` a second time. Since `r` is a const reference into the local `view`, its ids stay valid for the whole iteration, and pointers to them are enough.

The new loop walks the stored kit once. A trophy becomes a kit item at once while fewer than `kKitShown` items exist, and any other id is remembered in `others` as a pointer. A second loop then turns those into charm items until six places are taken. This keeps the present order, trophies first and then the rest, each group in its stored order. An id found in neither table still takes a place with the kind `charm` and an empty picture.

As an example, take a kit of eight ids whose third entry is a trophy and whose others are known charms. Today the eight ids are copied by `value_or`, copied again into the two vectors, and seven of them are copied a third time by the insert, which makes 23 string copies. There are 14 trophy lookups. With the new loop there are eight trophy lookups and seven stored pointers. Both versions show the trophy, then the first five charms, then "+2".

The count in that last item must come from the stored size and not from the number of items built, because building now stops at six. I keep `kitSize` for this, with 0 for a missing kit. The same value decides whether the state gets " bare", which today depends on `ordered.empty()`. The two tests agree, because every stored id ends up in `ordered`. A kit of exactly six shows six items and no "+" entry under either version.

The fifth cost is the repeated lookups per row. The row fetches `g` and `o` for the portrait and the face, and then `runDetail` calls `riderOf` again, and `outlawOf` again unless the run is won. `runDetail` is declared in the header, so its signature has to stay. I move its text into a local helper, `detailText`, which takes the two pointers, and `runDetail` becomes a thin wrapper around it. The wrapper now looks up the outlaw for a won run too, but the helper still leaves the name out of the text.

The detail line therefore reads the same. For a lost run with the rider name TRAPPER, the outlaw name GREED, heat 2 and a played time of 12:05, both versions give "TRAPPER VS GREED · HEAT 2 · TIME 12:05". For a won run with heat 0, both give only the rider and the time. When the rider pointer is null, the id in upper case still takes the place of the name, and a null outlaw still omits the "VS" part.

A test should pin the result and not the speed. The most useful case is a scored run with more than six kit ids, with a trophy in the middle and one unknown id among the first charms, checked for item order, kinds and the "+" text. A row with no kit should keep " bare" and both of its slots. One more case should let the `RunsActions` object go out of scope and then fire a filter, an order and a row tap, to confirm that each handler owns its callback.

@@ -28,20 +28,26 @@
   return "BUSTED";
 }
 
+Use kitItem(const std::string& id, const std::string& kind, const std::string& pic) {
+  return use("runs-kit-item", {{"key", id}, {"kind", kind}, {"pic", pic}});
+}
+
+// The detail line of a run whose rider and outlaw are already looked up; either may be null.
+std::string detailText(const rules::RunSummary& run, const content::Gunslinger* g, const content::Outlaw* o) {
+  std::string out = g ? g->name : content::upperCase(run.gunslinger);
+  // A won run names no outlaw, and for the others the name is left out when the lookup finds none.
+  if (o && run.outcome != "won") out += " VS " + o->name;
+  // Heat 0 is left out, so a won run without heat shows just the rider and the time.
+  if (run.heat > 0) out += " \u00b7 HEAT " + std::to_string(run.heat);
+  out += " \u00b7 TIME " + playedText(run.playedMs);
+  return out;
+}
+
 }  // namespace
 
 std::string runDetail(const rules::RunSummary& run, const content::Content& content) {
   // An unknown rider reads as the cowboy, as its portrait does.
-  const content::Gunslinger* g = riderOf(content, run.gunslinger);
-  std::string first = g ? g->name : content::upperCase(run.gunslinger);
-  // A won run names no outlaw, and for the others the name is left out when the lookup finds none.
-  if (run.outcome != "won")
-    if (const content::Outlaw* o = outlawOf(content, run.outlaw)) first += " VS " + o->name;
-  std::string out = first;
-  // Heat 0 is left out, so a won run without heat shows just the rider and the time.
-  if (run.heat > 0) out += " \u00b7 HEAT " + std::to_string(run.heat);
-  out += " \u00b7 TIME " + playedText(run.playedMs);
-  return out;
+  return detailText(run, riderOf(content, run.gunslinger), outlawOf(content, run.outlaw));
 }
 
 Use runsTree(const RunsInput& in, const RunsActions& act) {
@@ -50,8 +56,11 @@
   // An absent list means loading, which differs from an empty one: both give a view without rows,
   // but only the empty list may show the message further down.
   const bool loading = !ui.pastRuns.has_value();
+  // A named empty list keeps both sides of the conditional lvalues; with a temporary on one side
+  // it would copy the whole archive.
+  const std::vector<rules::Json> noRuns;
   const rules::PastRunsView view =
-      rules::pastRunsView(loading ? std::vector<rules::Json>{} : *ui.pastRuns, ui.pastFilter, ui.pastSort, ui.pastShown);
+      rules::pastRunsView(loading ? noRuns : *ui.pastRuns, ui.pastFilter, ui.pastSort, ui.pastShown);
 
   std::vector<Use> chips;
   // The filter is an optional so that ALL can stand for no filter: its nullopt equals an unset
@@ -63,7 +72,7 @@
     chips.push_back(use("runs-chip", {{"key", key},
                                       {"label", label + " " + std::to_string(count)},
                                       {"state", state},
-                                      {"tap", handler([act, filter] { if (act.setFilter) act.setFilter(filter); })}}));
+                                      {"tap", handler([setFilter = act.setFilter, filter] { if (setFilter) setFilter(filter); })}}));
   };
   chip("all", "ALL", view.all, std::nullopt);
   chip("won", "WON", view.won, "won");
@@ -75,7 +84,7 @@
     order.push_back(use("runs-chip", {{"key", key},
                                       {"label", label},
                                       {"state", std::string(ui.pastSort == sort ? "on" : "")},
-                                      {"tap", handler([act, sort] { if (act.setSort) act.setSort(sort); })}}));
+                                      {"tap", handler([setSort = act.setSort, sort] { if (setSort) setSort(sort); })}}));
   };
   orderChip("newest", "NEWEST", std::nullopt);
   orderChip("score", "BEST SCORE", "score");
@@ -87,30 +96,27 @@
     // in the content, such as "3/8".
     const bool scored = r.score.has_value();
     // The kit: the trophy first, then the charms, six at most.
-    std::vector<std::string> kit, ordered;
-    // Trophies go straight into `ordered` and the other ids wait in `kit`, so each group keeps its
-    // stored order once they are joined. A missing kit counts as empty.
-    for (const auto& id : r.kit.value_or(std::vector<std::string>{}))
-      (content.trophies.find(id) ? ordered : kit).push_back(id);
-    ordered.insert(ordered.end(), kit.begin(), kit.end());
+    // A missing kit counts as empty.
+    const std::size_t kitSize = r.kit ? r.kit->size() : 0;
     std::vector<Use> kitUses;
-    for (std::size_t i = 0; i < ordered.size() && i < kKitShown; ++i) {
-      const std::string& id = ordered[i];
-      // An id found in neither table keeps these defaults: it still takes a place, as a charm with
-      // no picture.
-      std::string pic, kind = "charm";
-      if (const auto* t = content.trophies.find(id)) {
-        pic = t->pic;
-        kind = "trophy";
-      } else if (const auto* c = content.charms.find(id)) {
-        pic = c->pic;
-        kind = c->rarity;
-      }
-      kitUses.push_back(use("runs-kit-item", {{"key", id}, {"kind", kind}, {"pic", pic}}));
+    // Trophies are placed as they are met and the other ids wait in `others`, so each group keeps
+    // its stored order. The pointers lead into the view, which outlives the loop.
+    std::vector<const std::string*> others;
+    for (std::size_t i = 0; i < kitSize; ++i) {
+      const std::string& id = (*r.kit)[i];
+      const content::Trophy* t = content.trophies.find(id);
+      if (!t) others.push_back(&id);
+      else if (kitUses.size() < kKitShown) kitUses.push_back(kitItem(id, "trophy", t->pic));
+    }
+    for (const std::string* id : others) {
+      if (kitUses.size() == kKitShown) break;
+      // An id found in neither table still takes a place, as a charm with no picture.
+      const content::Charm* c = content.charms.find(*id);
+      kitUses.push_back(c ? kitItem(*id, c->rarity, c->pic) : kitItem(*id, "charm", ""));
     }
     // The rest is counted, not listed: a kit of 8 shows six items and "+2".
-    if (ordered.size() > kKitShown)
-      kitUses.push_back(use("runs-kit-more", {{"key", "more"}, {"text", "+" + std::to_string(ordered.size() - kKitShown)}}));
+    if (kitSize > kKitShown)
+      kitUses.push_back(use("runs-kit-more", {{"key", "more"}, {"text", "+" + std::to_string(kitSize - kKitShown)}}));
     std::vector<Use> badges;
     // A scored run has three badge places; with 2 badges the third is "dark".
     if (scored)
@@ -120,7 +126,12 @@
     const content::Gunslinger* g = riderOf(content, r.gunslinger);
     const content::Outlaw* o = outlawOf(content, r.outlaw);
     std::string state = r.outcome;
-    if (ordered.empty()) state += " bare";
+    if (kitSize == 0) state += " bare";
+    // Slots are filled with emplace, which moves the uses in. A braced Slots would copy them with
+    // everything below them, because the elements of an initializer list are const.
+    decl::Slots rowSlots;
+    rowSlots.emplace("kit", std::move(kitUses));
+    rowSlots.emplace("badges", std::move(badges));
     // The tap handler needs its own copy of the id, because `r` belongs to the local view, which
     // ends with this call.
     const std::string id = r.id;
@@ -134,10 +145,10 @@
                                     {"score", scored ? withCommas(*r.score)
                                                      : std::to_string(r.beaten) + "/" + std::to_string(content.outlaws.size())},
                                     {"unit", std::string(scored ? "SCORE" : "DOWN")},
-                                    {"detail", runDetail(r, content)},
+                                    {"detail", detailText(r, g, o)},
                                     {"when", in.when ? in.when(r.endedAt) : std::string()},
-                                    {"tap", handler([act, id] { if (act.open) act.open(id); })}},
-                      {{"kit", std::move(kitUses)}, {"badges", std::move(badges)}}));
+                                    {"tap", handler([open = act.open, id] { if (open) open(id); })}},
+                      std::move(rowSlots)));
   }
   // With no runs at all the text differs from that of a filter that matches none.
   if (!loading && rows.empty())
@@ -156,9 +167,16 @@
   // filter keeps the key.
   const std::string orderKey = ui.pastSort.value_or("newest");
   std::vector<Use> lists;
-  lists.push_back(use("runs-list", {{"key", orderKey}}, {{"rows", std::move(rows)}}));
-  return use("runs", {{"loading", std::string(loading ? "Loading\u2026" : "")}},
-             {{"chips", std::move(chips)}, {"order", std::move(order)}, {"lists", std::move(lists)}, {"buttons", std::move(buttons)}});
+  // Moved in as the rows' own slots are: here a copy would take every row with it.
+  decl::Slots listSlots;
+  listSlots.emplace("rows", std::move(rows));
+  lists.push_back(use("runs-list", {{"key", orderKey}}, std::move(listSlots)));
+  decl::Slots slots;
+  slots.emplace("chips", std::move(chips));
+  slots.emplace("order", std::move(order));
+  slots.emplace("lists", std::move(lists));
+  slots.emplace("buttons", std::move(buttons));
+  return use("runs", {{"loading", std::string(loading ? "Loading\u2026" : "")}}, std::move(slots));
 }
 
 }  // namespace jamboree::screens
